The Color panel tests do not cover choosing a vector component while "Variable" is shown. The panel should then recolour at once, without Apply. Today the component menu's own action is tried only under the constant colour, where it must do nothing, so a menu that had stopped working would still pass. Please cover the immediate effect for one selected part, for several selected parts, for a scalar variable and for the part defaults when nothing is selected. Also check that filling the panel shows the magnitude and the Y and Z components, not just X.

The component menu has two ways to matter. It can be set quietly and read later by Apply, or it can act by itself when the user picks a row. The panel's header states the second rule: a component row re-applies the variable while "Variable" is shown. The tests should hold the panel to that rule, because it is what a user sees when switching from X to Y.

In VectorComponentThenConstantColour the menu is first set to "Y" with 0 as the last argument, so only the menu changes and the component waits for Apply. Later the same function is called with row 3 and a last argument of 1, which runs the action. By then the constant colour is shown, and the expected outcome is an empty recording and a palette slot of 0.

That second check is right, but it is one-sided. If the menu's callback were disconnected, or returned early in every state, choosing row 3 would still record nothing and leave the palette at 0. The test would pass for the wrong reason. What is missing is the opposite case, where the same kind of choice has to change something.

Here is a concrete example. Suppose part 1 holds palette 6, which is velocity, with component 1, and the panel is filled from it. Choosing "Y" should leave palette 6 and move the subpalette slot to 2. A dead callback would leave the slot at 1. The present checks around the menu accept both outcomes, whereas the new case expects 6 and 2 and so rejects the dead callback.

I need a dependable starting state in which "Variable" is shown. I could press Apply first, but I would then rely on the panel switching its "Color By" menu after Apply, and I would rather not assume that here. Filling the panel from planted slots is safer, since the filling test already expects "Variable", velocity and "X" from palette 6 and component 1. So show_colouring writes the two slots, calls intrclr_init_sect and checks that "Variable" is shown.

Two more small helpers keep the cases readable. choose_component sets the menu with 1 as the last argument, so the difference between a quiet set and a real choice shows in the name. expect_colouring compares the palette and subpalette slots together, because a correct component on the wrong palette would still be a wrong colouring. It takes a pointer to attributes rather than a part number, so it also serves for the defaults, which belong to no part.

The single-part case starts at component 1 and goes through 2, 3 and 0. Each step differs from the component in force, so no step can pass merely because nothing happened. Ending on 0 matters because the magnitude is the value that a cleared slot would also hold, and it has to be reached from 3. Each step also expects a recorded "part: modify_begin" line, the same mark that the Apply case looks for. The re-application probably goes through the same routine as Apply, so the same line should appear.

The unselected trace must keep palette 0 in that case. With both rows selected the expectation turns round: the panel is filled from part 1, "Z" is chosen, and both parts should hold palette 6 and component 3. The trace starts without a variable, so this also shows that the panel's variable is applied to it and not just a component number. Velocity is a vector and not a Time variable, so the restriction to particle traces does not come into play.

A scalar needs its own case. The existing comment says that a scalar takes component 0 whatever the menu shows, but that is checked through Apply. With pressure at palette 5 and component 0, choosing "Z" from the menu should still leave 5 and 0. A callback that passed its row straight into the slot would give 5 and 3, which would name a component that a scalar does not have. The case also expects no error message.

With nothing selected, the panel works on the defaults for new parts. I set "Y" quietly, pick velocity and press Apply, which should give defaults of 6 and 2. Then I fill the panel from part -1, which the header defines as the model part defaults, and assert that "Variable" and component 2 are shown. Choosing "X" should change the defaults to 6 and 1 while part 1 keeps palette 0.

That case leaves a velocity colouring in the defaults, and those are global state of the running program. I therefore finish it by choosing "Constant Color" and checking that the default palette returns to 0. This keeps the fixture's cleanup, which probably refreshes the panel, from meeting a default palette whose variable table has already been taken away.

The constant colour case can also be made stricter. It says that a component chosen there changes nothing, yet it looks only at the recording, the palette slot and the error box. A component silently written into the subpalette slot would go unnoticed. I read that slot just before the choice and compare it afterwards, without assuming which value the switch to the constant colour leaves there. The comment about the last argument also needs rewording, since that call now goes through the helper.

Filling is the reverse direction, and it is checked for component 1 alone. A panel that always showed "X" for a vector would pass. Planting 0, 2 and 3 in turn and reading the menu after each one closes that gap, and the red field and list checks before it stay as they are. The later step that sets the palette to 0 does not depend on the component, so it can follow the loop unchanged.

I considered adding a component check to the picture test with the real model, but the slots already say what the panel decided, and counting tones would not tell one component from another. All the expectations rest on the panel's stated behaviour and on values that the fixture sets itself. No production code has to change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The Color panel in the real main window: its refusals, colouring by a
-// vector component or by the constant colour, the colour fields, filling
-// from a part; and, with the mixed model read by the real stand-in server,
+// vector component (through Apply, or at once from the component menu) or by
+// the constant colour, the colour fields, filling from a part; and, with the
+// mixed model read by the real stand-in server,
 // an inactive temperature chosen in the panel is activated and colours the
 // selected part, which redraws in the palette's tones.
 #include <gtest/gtest.h>
@@ -94,6 +95,27 @@
 // slot holds.
 int shown_component() {
   return XtarvOptionMenuCurrentState(Featintr_colbyvctcmp_optmen, Featintr_colbyvctcmp_menu);
+}
+
+// Chooses a row of the component menu as a user does: the menu is set and its action runs.
+void choose_component(int component) {
+  XtarvOptionMenuSetState(Featintr_colbyvctcmp_optmen, Featintr_colbyvctcmp_menu, component, 1);
+}
+
+// Plants a colouring by a variable in a part's slots and fills the panel from them, so that the
+// panel shows "Variable" with that variable selected, whatever it showed before.
+void show_colouring(int number, int key, int component) {
+  attrs(number)[SLOT_COLORBY_PALETTE] = (float)key;
+  attrs(number)[SLOT_COLORBY_SUBPALETTE] = (float)component;
+  intrclr_init_sect(number);
+  EXPECT_EQ(shown_by(), 0) << "palette " << key << " component " << component;
+}
+
+// Checks palette and component together. Takes the attributes themselves, so that it serves for
+// the defaults as well as for a part.
+void expect_colouring(const float *a, int key, int component, const char *whose) {
+  EXPECT_EQ(a[SLOT_COLORBY_PALETTE], (float)key) << whose;
+  EXPECT_EQ(a[SLOT_COLORBY_SUBPALETTE], (float)component) << whose;
 }
 
 // Has static storage because Variables points at it for the whole of a test, until TearDown clears
@@ -213,8 +235,8 @@
 
 TEST_F(ColorPanel, VectorComponentThenConstantColour) {
   select_rows({1});
-  // With 0 as the last argument the menu is only set and the component waits for Apply. The calls
-  // below that pass 1 also run the menu's action.
+  // With 0 as the last argument the menu is only set and the component waits for Apply. A 1 there,
+  // as in choose_component and the "Constant Color" call below, also runs the menu's action.
   XtarvOptionMenuSetState(Featintr_colbyvctcmp_optmen, Featintr_colbyvctcmp_menu, 2, 0);  // "Y"
   pick_row(1);
   std::string lines = qtest::recorded_lines([] { press_apply(); });
@@ -235,12 +257,71 @@
   XtarvOptionMenuSetState(Featintr_colby_optmen, Featintr_colby_menu, 1, 1);  // "Constant Color"
   EXPECT_EQ(attrs(1)[SLOT_COLORBY_PALETTE], 0.0f);
   // A component chosen while the constant colour is shown changes nothing.
-  lines = qtest::recorded_lines([] {
-    XtarvOptionMenuSetState(Featintr_colbyvctcmp_optmen, Featintr_colbyvctcmp_menu, 3, 1);
-  });
+  const float kept = attrs(1)[SLOT_COLORBY_SUBPALETTE];
+  lines = qtest::recorded_lines([] { choose_component(3); });
   EXPECT_EQ(lines, "");
+  EXPECT_EQ(attrs(1)[SLOT_COLORBY_SUBPALETTE], kept);
   EXPECT_EQ(attrs(1)[SLOT_COLORBY_PALETTE], 0.0f);
   EXPECT_EQ(qtest::xt_take_error(), "");
+}
+
+// The counterpart of the choice under the constant colour above, which changes nothing: while
+// "Variable" is shown a row of the component menu recolours the part with no press of Apply.
+TEST_F(ColorPanel, ComponentChosenUnderVariableTakesEffectAtOnce) {
+  select_rows({1});
+  show_colouring(1, 6, 1);  // velocity by "X"
+  // Each step differs from the component in force, so none passes because nothing happened.
+  for (int component : {2, 3, 0}) {
+    const std::string lines =
+        qtest::recorded_lines([component] { choose_component(component); });
+    EXPECT_NE(lines.find("part: modify_begin\n"), std::string::npos) << component << ": " << lines;
+    expect_colouring(attrs(1), 6, component, "the selected part");
+    EXPECT_EQ(shown_component(), component);
+  }
+  EXPECT_EQ(attrs(Trace_part)[SLOT_COLORBY_PALETTE], 0.0f) << "not selected";
+  EXPECT_EQ(qtest::xt_take_error(), "");
+}
+
+// The panel is filled from part 1 alone, but the choice goes to both selected parts: the trace,
+// which had no variable, takes the palette along with the component.
+TEST_F(ColorPanel, ComponentReachesAllSelectedParts) {
+  select_rows({1, 2});
+  show_colouring(1, 6, 1);
+  choose_component(3);
+  expect_colouring(attrs(1), 6, 3, "the model part");
+  expect_colouring(attrs(Trace_part), 6, 3, "the trace");
+  EXPECT_EQ(qtest::xt_take_error(), "");
+}
+
+// Pressure has no components, so the row chosen must not end up in the part's slot.
+TEST_F(ColorPanel, ComponentChosenForAScalarStaysZero) {
+  select_rows({1});
+  show_colouring(1, 5, 0);
+  choose_component(3);
+  expect_colouring(attrs(1), 5, 0, "the selected part");
+  EXPECT_EQ(qtest::xt_take_error(), "");
+}
+
+// With no part selected the component menu acts on the defaults for new parts, as Apply does.
+TEST_F(ColorPanel, ComponentWithNothingSelectedReachesTheDefaults) {
+  float a[PART_ATTR_SLOTS];
+  XtarvOptionMenuSetState(Featintr_colbyvctcmp_optmen, Featintr_colbyvctcmp_menu, 2, 0);  // "Y"
+  pick_row(1);
+  press_apply();
+  part_attributes(-1, PART_MODEL, a, nullptr, nullptr, nullptr, 0);
+  expect_colouring(a, 6, 2, "the defaults after Apply");
+  // Filled from the defaults, the panel shows "Variable", which the menu's action needs.
+  intrclr_init_sect(-1);
+  ASSERT_EQ(shown_by(), 0);
+  ASSERT_EQ(shown_component(), 2);
+  choose_component(1);
+  part_attributes(-1, PART_MODEL, a, nullptr, nullptr, nullptr, 0);
+  expect_colouring(a, 6, 1, "the defaults after the menu");
+  EXPECT_EQ(attrs(1)[SLOT_COLORBY_PALETTE], 0.0f) << "parts keep theirs";
+  // The defaults outlive the test's variables, so they go back to the constant colour.
+  XtarvOptionMenuSetState(Featintr_colby_optmen, Featintr_colby_menu, 1, 1);
+  part_attributes(-1, PART_MODEL, a, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(a[SLOT_COLORBY_PALETTE], 0.0f);
 }
 
 // SetUp leaves no part selected, so Apply and the menu both act on the defaults for new parts.
@@ -320,6 +401,12 @@
   XtFree(reinterpret_cast<char *>(positions));
   EXPECT_EQ(qtest::xt_field_text(Featintr_colred_text), "0.50");
 
+  // The magnitude, "Y" and "Z" are shown as well as "X".
+  for (int component : {0, 2, 3}) {
+    show_colouring(1, 6, component);
+    EXPECT_EQ(shown_component(), component);
+  }
+
   attrs(1)[SLOT_COLORBY_PALETTE] = 0;
   intrclr_init_sect(1);
   EXPECT_EQ(shown_by(), 1);  // "Constant Color"
